ScaledFont promises a font that is `scale` times as large, but it changes only the size. Letter spacing and word spacing set in pixels keep their old width, so spaced text looks cramped in an enlarged window and loose in a reduced one. Those gaps should grow and shrink with the text, while letter spacing given in percent and fonts without spacing stay as they are. A font sized in points should also stop at 1 point when the scale is tiny or zero, as pixel sizes already stop at 1 pixel, instead of staying full size at zero.

ScaledFont takes a font by value and returns it at another scale. At present it looks at pointSizeF() and multiplies the point size if that is positive; otherwise it multiplies the pixel size, rounds it and keeps it at 1 or more. Nothing else in the font changes. Placement applies this function to the fonts of controls and of the window itself, so its result decides how text fits when a window is laid out at another scale.

The first gap is spacing. QFont stores word spacing in pixels, and letter spacing either in pixels (AbsoluteSpacing) or as a percentage of the character width. The pixel values are lengths just as the font size is, yet they pass through unchanged. Take a 14.25 point font with 2 pixels of absolute letter spacing at scale 1.5: today the size becomes 21.375 and the gap is still 2, so the letters sit closer together in proportion. With the gap scaled as well, it becomes 3 and the text keeps its look. Word spacing of 4 pixels likewise becomes 6.

The second gap is in the point branch. The pixel branch has std::max(1, ...), but the point branch passes font.pointSizeF() * scale straight to setPointSizeF. QFont rejects a size of zero or less with a warning and keeps the previous one. A 14.25 point font at scale 0 therefore comes back at 14.25 points, the largest possible answer to a request for the smallest, while a pixel-sized font at the same scale comes back at 1 pixel. A floor of 1 point gives both units the same behaviour. It also affects positive results below the floor: 10 points at scale 0.05 gives 0.5 today and will give 1. Text that small is unreadable either way, so I accept that difference.

I split the work into ScaleSize and ScaleSpacing, because the size has two units to choose between and the spacing has its own rules. Percentage letter spacing must not be multiplied: it is relative to the character width, so it already follows the new size, and scaling it would apply the factor twice. The letter gap is therefore touched only when letterSpacingType() is AbsoluteSpacing. I considered deriving the spacing factor from the size actually obtained, since pixel sizes are rounded, but the controls are presumably laid out by the requested scale, and using `scale` directly is simpler and predictable.

A gap of zero needs care. Multiplying it changes nothing numerically, but calling setLetterSpacing or setWordSpacing marks that attribute as explicitly set on the font. A widget given such a font would stop inheriting the attribute from its parent. Skipping zero gaps leaves those marks alone, so a font without spacing gets the same result as now, apart from the 1 point floor. The fonts the windows choose for themselves probably carry no spacing, so their appearance should not change.

Pixel sizing keeps its arithmetic: 11 pixels at scale 1.25 gives 13.75, and adding 0.5 and truncating gives 14 both before and after. Negative spacing, which tightens text, scales like positive spacing, because the test is for a nonzero value. One thing still has to be checked in placement: a control that inherits its spacing should be scaled before its parent, otherwise it could pick up a gap that is already scaled and scale it again.

A test should pin down absolute letter spacing and word spacing at a scale above and below 1, percentage spacing coming back with the same type and value, and a font without spacing keeping zero gaps. It should also check that a point-sized font at scale 0 gives 1 point and a pixel-sized one gives 1 pixel. The signature of ScaledFont does not change, so callers need no adjustment.

@@ -8,6 +8,11 @@
 namespace vorlane::ui {
 
 namespace {
+
+// The smallest sizes that ScaledFont gives. QFont refuses a size of zero and keeps the size it
+// had, so a font scaled to nothing would stay at its full size.
+constexpr double kSmallestPoints = 1.0;
+constexpr int kSmallestPixels = 1;
 
 // The installed families of `families`, in its order. When a font's first family is not
 // installed, Qt asks fontconfig for that family's fallbacks (a sort of every installed face, 2.4 M
@@ -32,6 +37,30 @@
   return kept.isEmpty() ? families : kept;
 }
 
+// Makes the size of `font` `scale` times as large, in the unit the font is sized in.
+void ScaleSize(QFont& font, double scale) {
+  const double points = font.pointSizeF();
+  if (points > 0) {
+    font.setPointSizeF(std::max(kSmallestPoints, points * scale));
+    return;
+  }
+  const int pixels = static_cast<int>(font.pixelSize() * scale + 0.5);
+  font.setPixelSize(std::max(kSmallestPixels, pixels));
+}
+
+// Makes the gaps that `font` sets in pixels `scale` times as wide. Letter spacing in percent is
+// relative to the width of the characters, so it follows the size by itself; word spacing is
+// always in pixels. A gap of zero is not set again: that would mark it as the font's own, and a
+// control with the font would no longer inherit the gap from its parent.
+void ScaleSpacing(QFont& font, double scale) {
+  const double letter = font.letterSpacing();
+  if (font.letterSpacingType() == QFont::AbsoluteSpacing && letter != 0) {
+    font.setLetterSpacing(QFont::AbsoluteSpacing, letter * scale);
+  }
+  const double word = font.wordSpacing();
+  if (word != 0) font.setWordSpacing(word * scale);
+}
+
 }  // namespace
 
 QStringList FaceFamilies(Face face) {
@@ -54,11 +83,8 @@
 }
 
 QFont ScaledFont(QFont font, double scale) {
-  if (font.pointSizeF() > 0) {
-    font.setPointSizeF(font.pointSizeF() * scale);
-  } else {
-    font.setPixelSize(std::max(1, static_cast<int>(font.pixelSize() * scale + 0.5)));
-  }
+  ScaleSize(font, scale);
+  ScaleSpacing(font, scale);
   return font;
 }
 
